The checks that Write and Save Para refuse an empty cell always put a second bad cell ahead of it, so the earlier cell alone explains the refusal. If the editor began accepting empty cells, both tests would still pass. Each should show that an empty cell is refused by itself, with the focus on it.

Both tests spoil two cells and then click once. In the write test cell 20 is emptied and cell 7 gets "zz"; in SaveParaRefusesAShortImage cell 4 gets "7" and cell 12 is cleared. The editor looks for the first cell that does not qualify, so cell 7 or cell 4 settles the outcome and the empty cell behind it has no influence. The tests do pin down which of two bad cells is reported, but they say nothing about whether an empty cell counts as bad.

Suppose the cell check wrongly let an empty text through. With cell 7 at "zz" and cell 20 at "", Write would still be refused at cell 7, and the present test would pass. With only cell 20 empty, the same fault would either send a frame or leave out the kParamError box, and the new checks would fail. For Save Para, "7" in cell 4 hides an empty cell 12 in the same way. With only cell 12 empty, the test now requires the box, an untouched chooser answer and the focus on cell 12.

I keep the two-cell cases, because the order of refusal is worth checking, and put the single-cell case before each of them. Swapping the positions of the bad cells would only hide the other kind of text instead. In the write test I open a fresh window between the two cases. A refused write adds a CR LF to the first window's record, so the later part should start from a clean record and log, with "kept" set just before its own click. Calling open again also clears the shown boxes and the sent frames.

Save Para needs no second window. Cell 12 simply stays empty, cell 4 then gets its single digit, and the boxes are cleared before the next click. The chooser answer is queued once and must survive both refusals, so the existing size check of 1 now covers both clicks. The write case runs for both families, since the loop already does. The editor already treats an empty cell as bad in both commands, so I expect the new checks to hold without any change to the program.

@@ -163,6 +163,15 @@
     for (const Family f : kFamilies) {
         const std::string where = f == Family::Usb ? "usb" : "rs232";
         open(f, /*show*/ true);
+        // The empty cell alone first: behind the pasted one below it is never
+        // the cell that refuses.
+        cell(20)->setText("");
+        click("WEECommand");
+        EXPECT_TRUE(ctx.sent.empty()) << where;
+        expectBoxes({kParamError}, where);
+        EXPECT_EQ(QApplication::focusWidget(), cell(20)) << where;
+
+        open(f, /*show*/ true);
         ctx.record = QStringLiteral("kept");
         cell(20)->setText("");
         cell(7)->setText("zz");  // pasted
@@ -442,9 +451,15 @@
 // Save Para refuses a cell without two digits before the dialog.
 TEST_F(EditorFixture, SaveParaRefusesAShortImage) {
     open(Family::Rs232, /*show*/ true);
-    cell(4)->setText("7");
     cell(12)->clear();
     chooser.answers = {folder.filePath("x.TXT")};
+    click("Command1");
+    expectBoxes({kParamError}, "empty cell alone");
+    EXPECT_EQ(chooser.answers.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), cell(12));
+    // A single digit before the empty cell is the one refused.
+    cell(4)->setText("7");
+    prompter.clear();
     click("Command1");
     expectBoxes({kParamError});
     EXPECT_EQ(chooser.answers.size(), 1u);
